Status texts such as "F:-12/32768" or "E:3/-256" are accepted as memory progress captions, although no byte count can be negative. They should be treated like any other malformed count and give no caption, so that the command line does not mistake them for a running script's progress.

The part after "F:" or "E:" is split at the slash, and whole_number converts each side with std::from_chars into a std::int64_t. For a signed type, std::from_chars accepts a leading minus sign. The check that follows only looks at the error code, at whether the conversion reached the end of the text, and at empty text. A negative number passes all three, and byte_caption then tests only that both sides have a value, not what the value is.

With the counts "-12/32768", whole_number returns -12 and 32768, so byte_caption builds a ProgressCaption with done -12. With "3/-256" the total becomes -256. Even "-0" is read as 0. cli_host.cpp uses the presence of a caption to decide whether a status text belongs to the progress bar, so such a text is probably drawn as progress instead of being handled as ordinary status text.

I require the first character to be a decimal digit before the conversion starts. Testing value < 0 afterwards would be shorter, but it would still let "-0" through. Parsing into an unsigned type would reject the sign, but it would also accept values that do not fit the std::int64_t fields of ProgressCaption unless I added a range check. The digit test also covers empty text and a leading space, so the separate text.empty() condition after the conversion is no longer needed. Since the helper now accepts only what a byte count can be, I rename it to byte_count; it lives among the file's local helpers, and byte_caption uses it for both sides.

Counts written in plain digits keep their values: "12/32768" still gives 12 and 32768, and a zero is still accepted. Trailing characters and numbers too large for std::int64_t are still rejected by the existing check. A test should pin down that a minus sign on either side of the slash, including "-0", gives no caption, next to the valid FLASH and EEPROM captions that must still be read.

@@ -24,22 +24,25 @@
 
 namespace {
 
-// The decimal number that fills `text` entirely.
-std::optional<std::int64_t> whole_number(std::string_view text) {
+// The byte count that fills `text` entirely, written in decimal digits and nothing else.
+std::optional<std::int64_t> byte_count(std::string_view text) {
+    // std::from_chars would take a leading minus sign, which no count of bytes has. The first
+    // character must be a digit, so "-12", "-0", " 12" and empty text give nothing.
+    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Trailing characters or leading spaces reject the text, so "12x" and " 12" give nothing.
-    if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+    // Trailing characters reject the text too, so "12x" gives nothing.
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
 
 std::optional<ProgressCaption> byte_caption(std::string_view label, std::string_view counts) {
     // "12/32768" gives done 12 and total 32768; text with no slash, or with either side not a
-    // whole number, gives nothing.
+    // byte count ("-12/32768", "12/"), gives nothing.
     const std::size_t slash = counts.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
-    const auto done = whole_number(counts.substr(0, slash));
-    const auto total = whole_number(counts.substr(slash + 1));
+    const auto done = byte_count(counts.substr(0, slash));
+    const auto total = byte_count(counts.substr(slash + 1));
     if (!done || !total) return std::nullopt;
     return ProgressCaption{label, *done, *total};
 }
